The end-to-end tests can only start the player and the sender tool at the paths fixed when the tests are compiled. To test an installed copy, or to run the player under a memory checker, one has to rebuild the tests.

Let the environment variables KT_PLAYER_COMMAND and KT_SENDER_COMMAND replace these programs at run time. Each holds a full command line, and the usual arguments follow it. An argument containing spaces can be kept together with double quotes. This must also work when the player runs inside a network namespace. With a variable unset or blank, the built-in program runs as today.

Start launches the player from the macro KT_PLAYER_EXE, and RunSender launches the sender tool from KT_SENDER_EXE. Both are string literals by the time the test binary exists, so nothing at run time can influence which program is tested. These tests judge the player from outside, so pointing them at another copy, or at the same copy under a checking tool, is a natural use. Today it costs a rebuild, and a tool in front of the player does not fit at all, because the macro is passed as a single program name.

I want the choice to come from the environment, since that reaches the tests however they are launched and needs no change in any test. One variable per program is right, because someone running the player under a memory checker rarely wants the short-lived sender slowed down too. I name them KT_PLAYER_COMMAND and KT_SENDER_COMMAND instead of reusing the macro names, because the value is a command line and not just a path.

The value has to be split into a program and its arguments. Splitting at every space would be the simplest way, but then a path containing a space could not be given. QProcess::splitCommand keeps text in double quotes together and belongs to a class this code already uses, so I take that. It is not a shell: variables, globs and redirections are not interpreted, and I do not want them to be. A small helper, Command, does the split and returns a list holding only the built-in path when the split gives no words. That covers an unset variable, an empty one and one of blanks alone.

In Start, the two branches each pass the program and the arguments separately. With a command that may have several words, it is simpler to build one list: the command, then --media-dir and --settings with their values, then extraArgs. If netns_ is set, the list goes through InNamespace, split again into its first word and the rest, and the result takes its place. A single process_.start then serves both cases. This way the replacement runs inside the namespace, rather than wrapping the tool that enters it, which is what someone checking the player wants.

Take KT_PLAYER_COMMAND set to valgrind --quiet /opt/player. Under the present lines the variable has no effect, and process_ starts KT_PLAYER_EXE with --media-dir as its first argument. Under the new lines the program is valgrind, and its arguments are --quiet, /opt/player, --media-dir and the rest. With the variable unset, the list begins with KT_PLAYER_EXE and the same arguments follow in the same order, so both process_.start and InNamespace receive what they receive today.

RunSender gets the same treatment, with --port and the port number following the command. Its result handling can stay: it still returns -1 when the process does not finish within 60000 ms or does not exit normally, and the exit code otherwise. With KT_SENDER_COMMAND set to sh -c "exit 7", the split gives sh, -c and exit 7, so RunSender returns 7, whereas the present lines run the built-in sender whatever the variable says.

Two conditions fall on whoever sets the variables, and the comments should state them. Pid() returns the id of the process that was started, and the search for the window probably relies on it, so a player command has to become the player in the same process; a script needs exec on its last line. A sender command has to pass on the exit status, because callers get it back. I also read the variables from the test's own environment and not from the env parameter of Start, since env is what the player is given, and a test that passes a reduced one should not lose the replacement.

A wrong path should not fall back to the built-in program, as the run would then appear to test something it did not. Without a namespace, waitForStarted returns false for it, and so does Start. A test should pin down the sender case with exit 7, a quoted path containing a space, and a blank value that still runs the built-in program.

@@ -4,6 +4,11 @@
  * Start writes that port into the settings file, and the sends go to it. WaitForWindow stores the
  * window id that WindowGeometry needs later. The colour helpers make plain-coloured media with
  * ffmpeg and measure a screen grab by the mean of a small square.
+ *
+ * Two environment variables replace the built-in programs at run time: KT_PLAYER_COMMAND stands
+ * for the player and KT_SENDER_COMMAND for the sender tool. Each is a command line, which the
+ * usual arguments follow; double quotes keep an argument with spaces together. For example:
+ *   KT_PLAYER_COMMAND='valgrind --quiet "/opt/my player"'
  */
 #include "PlayerProcess.h"
 
@@ -36,6 +41,16 @@
   QProcess p;
   p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The words of the command line in the environment variable, or the built-in program alone when the
+// variable is unset or blank; so the list always has a first element. No shell is involved: only
+// double quotes are special. A wrong path is not replaced by the built-in program, as the run
+// would then seem to test something that it did not.
+QStringList Command(const char* variable, const QString& builtIn) {
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+  if (words.isEmpty()) return QStringList{builtIn};
+  return words;
 }
 
 // The mask drops the alpha byte and the padding keeps leading zeros: rgb(0, 128, 255) becomes
@@ -133,14 +148,15 @@
   process_.setProcessEnvironment(env);
   // Error output joins standard output, so Output() returns both.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  const QStringList args =
-      QStringList{"--media-dir", MediaDir(), "--settings", SettingsPath()} + extraArgs;
-  if (netns_.isEmpty()) {
-    process_.start(KT_PLAYER_EXE, args);
-  } else {
-    const QStringList wrapped = InNamespace(netns_, KT_PLAYER_EXE, args);
-    process_.start(wrapped.front(), wrapped.mid(1));
-  }
+  // The variable is read from the test's own environment; env is only what the player is given.
+  // A replacing command must become the player in the same process (a script ends with exec), as
+  // Pid() is the id of the process started here.
+  QStringList command = Command("KT_PLAYER_COMMAND", KT_PLAYER_EXE) +
+                        QStringList{"--media-dir", MediaDir(), "--settings", SettingsPath()} +
+                        extraArgs;
+  // The replacing command runs inside the namespace too.
+  if (!netns_.isEmpty()) command = InNamespace(netns_, command.front(), command.mid(1));
+  process_.start(command.front(), command.mid(1));
   return process_.waitForStarted(20000);
 }
 
@@ -192,7 +208,10 @@
 
 int PlayerProcess::RunSender(const QStringList& args) {
   QProcess sender;
-  sender.start(KT_SENDER_EXE, QStringList{"--port", QString::number(port_)} + args);
+  // A replacing command must pass the sender's exit status on, as it is returned below.
+  const QStringList command = Command("KT_SENDER_COMMAND", KT_SENDER_EXE) +
+                              QStringList{"--port", QString::number(port_)} + args;
+  sender.start(command.front(), command.mid(1));
   // -1 stands for a sender that did not start, ran over a minute or crashed, apart from its own
   // exit codes.
   if (!sender.waitForFinished(60000)) return -1;
